scheduleMissedDaysFrom is declared near the top of the file, but its body sits in a second unnamed namespace at the very end, away from the gMissedDaysBase variable it manages. Keep the function and that variable together in one place, with reminder behaviour unchanged, so the temporary override is easy to follow.

scheduleMissedDaysFrom has a bare prototype next to gMissedDaysBase, while its body stands in a separate unnamed namespace just before the end of tickora. The comment on gMissedDaysBase says that it is set only inside this function, yet a reader has to go to the end of the file to see it set and reset. The signature is also written twice, and the second unnamed namespace exists only to hold this one body.

The split is not needed. Apart from its parameter and gMissedDaysBase, the body uses only PracticeNotificationCreator::scheduleMissedDaysNotifications, which the class header declares as a public static member. The call therefore compiles before that member is defined. I define the function in the first unnamed namespace, directly after gMissedDaysBase, because the body assigns and resets the variable and so needs its declaration first. Then the prototype and the second namespace have no purpose. Passing the base date as an argument would remove the global altogether, but it would mean changing member signatures in the header, which is more than this cleanup needs.

The statements and their order stay the same. With std::nullopt, the function returns at once both today and afterwards, and gMissedDaysBase is not touched. With a practice date of Monday 20:00, gMissedDaysBase holds Monday 20:00 while scheduleMissedDaysNotifications runs and is empty again when the function returns, again in both versions. The function keeps internal linkage, so no other file can depend on where it is defined.

No new test is needed for a change of position alone; a successful build confirms that the names resolve. If a test were to pin the behaviour down, it should plan the reminders from a known practice date, check that they count from that date, and then check that a later direct call to scheduleMissedDaysNotifications no longer uses it. The existing run tests probably cover part of this, which is worth checking.

@@ -97,12 +97,20 @@
     return last ? last->timeStamp() : std::nullopt;
 }
 
-// The missed-practice cascade counted from `lastPractice`.
-void scheduleMissedDaysFrom(const std::optional<Date>& lastPractice);
 // This is set only inside scheduleMissedDaysFrom; while it is set,
 // scheduleNotificationReminderForDaysSincePracticed counts from it instead of the stored last-ran
 // date.
 std::optional<Date> gMissedDaysBase;  // set while a cascade is being planned
+
+// The missed-practice cascade counted from `lastPractice`.
+void scheduleMissedDaysFrom(const std::optional<Date>& lastPractice) {
+    if (!lastPractice) return;
+    // The base is set only for this synchronous call and cleared right after, so other calls fall
+    // back to the stored last-ran date.
+    gMissedDaysBase = lastPractice;
+    PracticeNotificationCreator::scheduleMissedDaysNotifications();
+    gMissedDaysBase.reset();
+}
 
 }  // namespace
 
@@ -524,17 +532,4 @@
                                                       "next time you practice.");
 }
 
-namespace {
-
-void scheduleMissedDaysFrom(const std::optional<Date>& lastPractice) {
-    if (!lastPractice) return;
-    // The base is set only for this synchronous call and cleared right after, so other calls fall
-    // back to the stored last-ran date.
-    gMissedDaysBase = lastPractice;
-    PracticeNotificationCreator::scheduleMissedDaysNotifications();
-    gMissedDaysBase.reset();
-}
-
-}  // namespace
-
 }  // namespace tickora
